The OpenH264 benchmark reports a single mean time per frame. That mean mixes key frames, ordinary encoded frames and frames the rate control skipped, so cheap skipped frames hide what an encoded frame costs. Nothing shows how slow the slower frames are, or how often a frame overruns its slot at 20 fps. A frame that fails to encode is silently counted as skipped. The output should give the cost of each kind of frame separately, show the slow end and the share of late frames, and report an encoding failure as an error. The existing figures should stay.

The benchmark times one `encode` call per iteration, and the library divides the total real time by the number of iterations. The header comment already admits that this figure counts skipped frames, because frames are fed back to back instead of at 20 fps. The counters add the mean size of a produced frame, the share of skipped frames and the number of key frames, but none of them says where the time went.

That matters because the three outcomes probably have very different costs. A key frame is coded without reference to earlier frames, a delta frame uses them, and a skipped frame may do little beyond the I420 conversion. When the rate control skips more, the mean falls, and the encoder looks faster although no encoded frame became cheaper. Two builds or two content kinds cannot be compared safely on such a number.

Take a run of 100 frames in which 40 are skipped at 4 ms each, 2 are key frames at 30 ms and 58 are delta frames at 12 ms. The total is 160 + 60 + 696 = 916 ms, so the present output shows about 9.16 ms per frame, with `skipped%` at 40 and `keys` at 2. No frame in that run took 9 ms. With the times kept apart, the same run still shows 9.16 ms as its headline, plus `key_ms` 30, `delta_ms` 12 and `skip_ms` 4, which are the numbers one can act on.

The second problem is the condition `if (r && *r)`. `encode` returns a `Result` around an optional: an empty optional means the encoder produced no bytes for the frame, while an error means the call failed. The condition treats both as "not produced", so a failure ends up in `skipped%`. If every call failed, the run would report 0 kB per frame and 100 % skipped, along with a time that only measures failing calls. The warm-up call on `fs[0]` is worse still, since its result is cast to `void`, and the library is initialised at that first frame.

I therefore handle errors the way `create` is handled a few lines above: `SkipWithError` with the error's `chain()`, then `return`. Inside the range-based loop the function has to leave explicitly after `SkipWithError`, and returning does that. `RatioReporter` already ignores runs with `error_occurred`, so a failed run does not leave a bogus time there either. A skipped frame remains a normal outcome and does not stop anything.

For the split, I take a `steady_clock` reading on either side of `encode` and hand the result and the duration to a small class, `FrameTimes`. It files the sample under key, delta or skipped and sums the bytes. The alternative of calling `PauseTiming` and `ResumeTiming`, or registering a separate benchmark per outcome, does not fit, because the outcome is only known after the call. Subtracting `skipped%` from the mean does not work either, since a skipped frame still costs something.

I keep individual samples instead of three running sums because the slow end of the delta frames is of interest too. At 20 fps a frame has 50 ms, and a mean of 12 ms says nothing about the frames that take 60. `delta_p95` covers delta frames, and `late%` counts frames of any kind that took strictly longer than one interval. The interval is derived from `kSettings.fps`, so it follows the settings if they change; a frame of exactly 50 ms is not late.

The samples must not disturb what they measure. `FrameTimes` reserves room for `state.max_iterations` samples in each of its three vectors before the loop starts, because any single kind could receive every frame. Recording is then a `push_back` without reallocation. Together with two clock reads, that remains inside the library's measured time, but it should be negligible next to an encode that costs milliseconds.

The percentile uses the nearest-rank rule, with the rank computed in integers as `(n * 95 + 99) / 100`. For the 58 delta frames of the example it picks the 56th smallest sample. For 20 samples it picks the 19th, and for 19 or fewer it picks the largest, which is the honest answer with so little data. The rank lies between 1 and `n` for any non-empty vector, so the index is in range, and an empty vector returns 0 before the rank is computed.

I prefer the 95th percentile to a maximum for another reason. After the last frame the loop goes back to `fs[1]`, and for changing content that jump is probably costlier than an ordinary step. It occurs once in 59 frames, under two percent of them, so with a reasonable number of samples and few skips it does not decide the percentile, whereas it could easily be the maximum. Key frames do not affect it at all, because they have their own vector.

A run may have no frame of some kind; static content, for instance, might never be skipped. I still set every counter in every successful run and use 0 for a mean or percentile without samples, as `kB/frame` already does when nothing was produced. A fixed set of counters keeps tabular and CSV output regular. A 0 is not ambiguous, since `keys` and `skipped%` show whether such frames existed, and the header comment spells it out.

The existing counters keep their names and meaning: `kB/frame` is still the mean over produced frames in units of 1000 bytes, `skipped%` the skipped share, and `keys` the number of key frames. They move into `FrameTimes::report`, so all counters come from the same samples and no separate tallies can drift from them. With a key-frame interval of 40, a short run holds only a few key frames, so `key_ms` should be read together with `keys`; a longer minimum time on the command line gives more samples.

A check of this should pin down relations instead of timings, which vary by machine. The means of the three kinds, weighted by their counts, should come close to the headline time, slightly below it because the headline also covers the recording. `late%` should be 0 whenever all frames stay within 50 ms, and an encoder that returns an error should yield a failed benchmark carrying that error's text and no counters. The percentile is worth checking by hand at 1, 19, 20 and 58 samples, where the ranks are 1, 19, 19 and 56.

@@ -2,11 +2,20 @@
 // and 1920x1080, at the software tier's settings (20 fps, 2000 kbps, GOP 40), for three kinds of
 // screen: static (nothing changes), typing (a few characters appear each frame) and scrolling
 // (a page of text moves up one line each frame). The figure includes the I420 conversion and
-// counts frames the rate control skipped (frames are fed back to back, not at 20 fps).
+// counts frames the rate control skipped (frames are fed back to back, not at 20 fps), so the
+// counters split it by what became of each frame:
+//   key_ms, delta_ms, skip_ms  mean time of the key, the other encoded and the skipped frames
+//   delta_p95                  95th percentile, in ms, of the encoded frames but key frames
+//   late%                      share of all frames that took longer than one frame interval
+// A time is 0 when the run had no such frame. A failure to encode ends the run with its error.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +29,7 @@
 constexpr int kFrames = 60;
 constexpr int kLine = 18;  // text line height in pixels
 constexpr vorlan::EncoderSettings kSettings{20, 2'000'000, 40};
+constexpr double kFrameIntervalMs = 1000.0 / kSettings.fps;  // a slower frame is late
 
 enum Content { Static = 0, Typing = 1, Scrolling = 2 };
 const char* kNames[] = {"static", "typing", "scrolling"};
@@ -82,6 +92,54 @@
   return it->second;
 }
 
+// The encode times of one run in milliseconds, kept apart by what became of each frame.
+class FrameTimes {
+ public:
+  // Makes room for `n` frames of each kind, so that add() does not allocate in the timed loop.
+  explicit FrameTimes(std::size_t n) {
+    for (auto* v : {&key_, &delta_, &skipped_}) v->reserve(n);
+  }
+
+  void add(const std::optional<vorlan::EncodedFrame>& out, double ms) {
+    auto& kind = !out ? skipped_ : out->is_keyframe ? key_ : delta_;
+    kind.push_back(ms);
+    if (out) bytes_ += out->data.size();
+  }
+
+  // Sets every counter in every run, so that all runs have the same columns.
+  void report(benchmark::State& state) const {
+    const std::size_t produced = key_.size() + delta_.size();
+    const double total = double(std::max<std::size_t>(1, produced + skipped_.size()));
+    state.counters["kB/frame"] = produced ? double(bytes_) / double(produced) / 1000.0 : 0.0;
+    state.counters["skipped%"] = 100.0 * double(skipped_.size()) / total;
+    state.counters["keys"] = double(key_.size());
+    state.counters["key_ms"] = mean(key_);
+    state.counters["delta_ms"] = mean(delta_);
+    state.counters["skip_ms"] = mean(skipped_);
+    state.counters["delta_p95"] = p95(delta_);
+    state.counters["late%"] = 100.0 * double(late(key_) + late(delta_) + late(skipped_)) / total;
+  }
+
+ private:
+  static double mean(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+  }
+  // Nearest rank: the smallest sample that at least 95% of the samples do not exceed.
+  static double p95(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    const std::size_t rank = (v.size() * 95 + 99) / 100;  // 1 to v.size()
+    const auto it = v.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(v.begin(), it, v.end());
+    return *it;
+  }
+  static std::size_t late(const std::vector<double>& v) {
+    return std::size_t(std::count_if(v.begin(), v.end(), [](double ms) { return ms > kFrameIntervalMs; }));
+  }
+
+  std::vector<double> key_, delta_, skipped_;
+  std::size_t bytes_ = 0;
+};
+
 // One iteration encodes one frame; the first (key) frame is encoded before timing starts.
 void BM_OpenH264(benchmark::State& state) {
   const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
@@ -92,21 +150,25 @@
     state.SkipWithError(enc.error().chain().c_str());
     return;
   }
-  (void)(*enc)->encode(fs[0]);
-  std::size_t i = 1, bytes = 0, produced = 0, keys = 0;
+  if (auto first = (*enc)->encode(fs[0]); !first) {
+    state.SkipWithError(first.error().chain().c_str());
+    return;
+  }
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  std::size_t i = 1;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto r = (*enc)->encode(fs[i]);
-    if (r && *r) {
-      bytes += (*r)->data.size();
-      ++produced;
-      keys += (*r)->is_keyframe ? 1 : 0;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!r) {
+      state.SkipWithError(r.error().chain().c_str());
+      return;
     }
+    times.add(*r, took.count());
     i = i + 1 == fs.size() ? 1 : i + 1;
   }
   state.SetLabel(fmt::format("{}x{} {}", w, h, kNames[kind]));
-  state.counters["kB/frame"] = produced ? double(bytes) / double(produced) / 1000.0 : 0.0;
-  state.counters["skipped%"] = 100.0 * (1.0 - double(produced) / double(std::max<std::int64_t>(1, state.iterations())));
-  state.counters["keys"] = double(keys);
+  times.report(state);
 }
 
 BENCHMARK(BM_OpenH264)
